When memory runs out while a plan's results record is being built, AnadeResultadosPlano returns -1, but whatever the Resultados constructor had already allocated is lost. The signage manager also keeps the tracer of the failed plan, and that plan's elements keep the tracer's pixel mapping. The next plan of the report could then have its covered routes counted on the wrong raster. A construction that fails this way should release everything it had built, restore the pixel arrays as far as memory allows and leave no tracer behind. Records that are built successfully must keep the same contents.

The Resultados constructor collects its results straight into raw owning members. It stores the two objective copies, then a ResultadosIluminacion with the copied grid results inside, and finally the signage list that CreaListaSennalizacion puts in sennalizacion. That is only safe if nothing throws once the first of them is stored. In C++ the destructor of an object does not run when its own constructor exits by an exception, so the release that the comment on the objective copies promises never happens in that case.

The case is not hypothetical for this code, because AnadeResultadosPlano already expects it. It catches std::bad_alloc, and its comment says that this covers memory running out for the record itself or for a copy made inside its constructor. The function returns -1 and the report goes on, so the loss is silent. new frees the storage of the Resultados object and the language destroys nombrePlano, but everything held by a raw member is leaked.

The signage part has a worse consequence than a leak. CreaListaSennalizacion borrows the manager's tracer, projects the plan's elements into it, and only at the very end calls ActualizaPixelesPlano and DestruyeTrazador. If an exception leaves the loop over the categories, neither call is made. The element pixel arrays stay in the mapping of the 400 × 400 raster, and the manager keeps a tracer built for the plan that has just failed.

That leftover tracer affects the next plan. CreaListaSennalizacion creates and projects a tracer only when ObtenTrazador returns null. With a stale one present, both CreaTrazador and ProyectaRecintos are skipped, and the EVAC record takes its route count from a tracer that belongs to another plan. A report loads its plans in turn, and a tracer does not own its plan but needs it to stay alive, so the pointer inside the stale tracer may well be dangling by then.

Take plan A with a signage objective and EVAC signs, and suppose that CalculaDistanciaSalidasRotulos throws std::bad_alloc while the EVAC record is being filled. Today AnadeResultadosPlano returns -1. The two objective copies, the lighting block with its primeros copy, the empty signage list and the half-filled ResultadosSennalizacion are all lost, and ObtenTrazador still returns A's tracer. When plan B follows, its recorridosCubiertos is counted on A's tracer.

With the new code the same call still returns -1, but the half-filled record, the list, the lighting block and both objective copies are released while the exception unwinds. A's pixel arrays are recalculated and the tracer is destroyed. Plan B then finds no tracer, creates and projects its own, and its count describes B. If the exception comes in the FIRE pass instead, the EVAC record is already in the list, and ListaDestruye frees it through the destructor callback set on that list.

The approach I take is to let local owners hold each piece until the record is complete. The header declares the members as raw pointers and other files read them that way, so they have to stay raw. Inside the constructor, though, a std::unique_ptr can hold each piece, and the members receive the pointers at the end through release(), which cannot throw. The objective copies and the list need their own release functions, so they use a small deleter with one overload per type.

I considered wrapping the constructor body in a try block that frees the members and rethrows. It would repeat the destructor's work in a second place, and every piece added later would have to be remembered in both. It would also need another handler in CreaListaSennalizacion for the tracer and a third in CreaResultadosSennalizacion for its record. Delegating to a simpler constructor, so that the destructor does run, would need a declaration in the header, and this change should stay within the source file.

The lighting block becomes the job of a few functions in the anonymous namespace. MideIluminacion allocates the block, refreshes the statistics under the same condition as now, fills in the first height, fills in the second one only when the objective has it, and counts the compliant points. The order matters, because the grid results have to be copied after ActualizaEstadisticasResultados has run, so I keep it. When the block itself cannot be allocated, the nothrow new still gives null, and iluminacion stays null as it does now.

For the tracer I want a guard object whose destructor recalculates the pixel arrays and then destroys the tracer, in the same order as today. It has to exist before CreaTrazador and ProyectaRecintos are called, since an exception from the projection would otherwise escape it. For that reason its constructor only stores the manager and the plan. It is declared after the list owner, so on unwinding the tracer is returned first and the list is destroyed afterwards.

A destructor must not let an exception out, least of all during unwinding, and ActualizaPixelesPlano probably allocates. The guard therefore catches whatever that call throws and still destroys the tracer. This makes one small difference on the normal path: if only that final recalculation fails, the record is now kept, where before the exception would have turned into -1. I think this is the better result, since every figure of the record is already complete at that point. The arrays then keep the tracer's mapping until the next successful projection.

CreaListaSennalizacion assigns sennalizacion only after all three categories have been processed, and it is the last step of the constructor that can throw. After it returns, the constructor only hands over three pointers, so the raw member never holds a list that could leak. When ListaCrea returns null the function still returns early with sennalizacion null, and no tracer has been touched by then. The check for a signage objective now looks at the local copy, because the member is not assigned until the end.

CreaResultadosSennalizacion keeps returning a raw pointer, since its signature is in the header and the list takes raw elements. Internally the record sits in a std::unique_ptr while the manager measures heights, distances and lux, and it is released on return. The caller already deals with a record that the list refuses, so no gap opens between the two. The preset -1.0 distances and the -1 figures that do not apply to a category are not affected.

A test should make operator new fail at successive allocations while AnadeResultadosPlano runs on a plan that has both objectives and some signs. For each failure that ends in -1, it should check that the number of records in the list has not changed, that ObtenTrazador is null and that no allocation made by the call is still alive. After that, a normal call for the same plan should give the same recorridosCubiertos as one made without any earlier failure. ListaSimulaFaltaMemoria alone is not enough, because it makes list functions report a failure instead of throwing, but it is still useful for checking the early return when ListaCrea gives null.

@@ -5,6 +5,10 @@
  * grid figures come from the program's two grids, not from the plan argument, so they describe
  * that plan only while it is the current one. CreaListaResultados must run before
  * AnadeResultadosPlano, which otherwise returns -1.
+ *
+ * While a record is being built, local owners hold its pieces and the signage manager's tracer. A
+ * construction cut short by an exception therefore frees the pieces and destroys the tracer; the
+ * raw members of Resultados receive their pointers only when nothing can fail any more.
  */
 #include "calculation/resultados.h"
 
@@ -25,6 +29,7 @@
 #include "core/salidas_plano.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -40,6 +45,78 @@
 }
 
 double RedondeaCentesimas(double x) { return RedondeaMultiplo(x, 0.01); }
+
+// Releases a piece of a record that no record owns yet, each type with its own function.
+struct LiberaPieza {
+  void operator()(ObjetivoIluminacion *objetivo) const { LiberaObjetivoIluminacion(objetivo); }
+  void operator()(ObjetivoSennalizacion *objetivo) const { LiberaObjetivoSennalizacion(objetivo); }
+  void operator()(Lista *lista) const { ListaDestruye(lista); }
+};
+
+template <typename T>
+using Pieza = std::unique_ptr<T, LiberaPieza>;
+
+// Gives the manager's tracer back at the end of the scope, also when an exception ends it. It must
+// exist before the tracer is created, so that a failed projection is covered too.
+class DevolucionTrazador {
+public:
+  DevolucionTrazador(GestorSennalizacion &gestor, Plano *plano) : gestor_(gestor), plano_(plano) {}
+  ~DevolucionTrazador() {
+    // The tracer left the elements' pixel arrays in its own mapping.
+    try {
+      ActualizaPixelesPlano(plano_);
+    } catch (...) {
+      // A destructor must not throw. The arrays keep the tracer's mapping until they are next
+      // projected; the figures already taken are not affected.
+    }
+    // Destroyed even if it existed before the scope, so a pointer to it must not be kept across the
+    // construction of a record. A tracer left here would be taken for the next plan's.
+    gestor_.DestruyeTrazador();
+  }
+  DevolucionTrazador(const DevolucionTrazador &) = delete;
+  DevolucionTrazador &operator=(const DevolucionTrazador &) = delete;
+
+private:
+  GestorSennalizacion &gestor_;
+  Plano *plano_;
+};
+
+// The figures of the first measuring height, the only one on which the routes are counted.
+void AnotaPrimeraAltura(ResultadosIluminacion &iluminacion) {
+  iluminacion.primeros = CopiaResultadosRejilla(1);
+  RejillaCalculo *rejilla = ObtenRejillaCalculo(1);
+  if (!rejilla) return;
+  iluminacion.superficieCumplePrimera = CalculaSuperficieCumpleObjetivo(rejilla);
+  // For an invalid grid the two areas differ in kind: the compliant one is 0.0, this one the area
+  // of the view window.
+  iluminacion.superficiePrimera = CalculaSuperficieRejilla(rejilla);
+  iluminacion.recorridosMinimo = CuentaRecorridosCumplenMinimo(rejilla);
+  iluminacion.recorridosMedia = CuentaRecorridosCumplenMedia(rejilla);
+  iluminacion.recorridosUniformidad = CuentaRecorridosCumplenUniformidad(rejilla);
+}
+
+void AnotaSegundaAltura(ResultadosIluminacion &iluminacion) {
+  iluminacion.segundos = CopiaResultadosRejilla(2);
+  RejillaCalculo *rejilla = ObtenRejillaCalculo(2);
+  if (!rejilla) return;
+  iluminacion.superficieCumpleSegunda = CalculaSuperficieCumpleObjetivo(rejilla);
+  iluminacion.superficieSegunda = CalculaSuperficieRejilla(rejilla);
+}
+
+// The lighting block of a record; null when there is no memory for it.
+std::unique_ptr<ResultadosIluminacion> MideIluminacion(const Plano *plano) {
+  std::unique_ptr<ResultadosIluminacion> bloque(new (std::nothrow) ResultadosIluminacion());
+  if (!bloque) return nullptr;
+  // The route and point figures of the results are measured again first: a calculation made since
+  // they were last refreshed would otherwise leave stale or "not available" values in the report.
+  // The grids' results are copied afterwards, so that the copies hold whatever figures it updated.
+  if (plano == ObtenPlanoActual() && SonRejillasValidas())
+    (void)ActualizaEstadisticasResultados(); // the report reads the percentage from the routes itself
+  AnotaPrimeraAltura(*bloque);
+  if (plano->objetivo && plano->objetivo->alturaSegundoPlano != -1.0) AnotaSegundaAltura(*bloque);
+  bloque->puntosCumplen = CuentaPuntosCumplenIluminancia(plano);
+  return bloque;
+}
 
 } // namespace
 
@@ -76,41 +153,18 @@
   numRecorridos = CuentaRecintosTipo(plano->recintos, RECINTO_RECORRIDO);
   numPuntos = plano->puntosSeguridad ? CuentaPuntosSinTest(plano->puntosSeguridad) : 0;
   numSalidas = plano->salidas ? ListaObtenNumElementos(plano->salidas) : 0;
-  // Own copies, freed in the destructor, keep the record independent of later edits to the plan's
-  // objectives.
-  objetivoIluminacion = CopiaObjetivoIluminacion(plano->objetivo);
-  objetivoSennalizacion = CopiaObjetivoSennalizacion(plano->objetivoSennalizacion);
-
-  iluminacion = new (std::nothrow) ResultadosIluminacion();
-  // The route and point figures of the results are measured again first: a calculation made since
-  // they were last refreshed would otherwise leave stale or "not available" values in the report.
-  if (iluminacion && plano == ObtenPlanoActual() && SonRejillasValidas())
-    (void)ActualizaEstadisticasResultados(); // the report reads the percentage from the routes itself
-  if (iluminacion) {
-    const bool segundo = plano->objetivo && plano->objetivo->alturaSegundoPlano != -1.0;
-    // Copied after the refresh above, so that the copy holds whatever figures it updated.
-    iluminacion->primeros = CopiaResultadosRejilla(1);
-    RejillaCalculo *r1 = ObtenRejillaCalculo(1);
-    if (r1) {
-      iluminacion->superficieCumplePrimera = CalculaSuperficieCumpleObjetivo(r1);
-      // For an invalid grid the two areas differ in kind: the compliant one is 0.0, this one the
-      // area of the view window.
-      iluminacion->superficiePrimera = CalculaSuperficieRejilla(r1);
-      iluminacion->recorridosMinimo = CuentaRecorridosCumplenMinimo(r1);
-      iluminacion->recorridosMedia = CuentaRecorridosCumplenMedia(r1);
-      iluminacion->recorridosUniformidad = CuentaRecorridosCumplenUniformidad(r1);
-    }
-    if (segundo) {
-      iluminacion->segundos = CopiaResultadosRejilla(2);
-      if (RejillaCalculo *r2 = ObtenRejillaCalculo(2)) {
-        iluminacion->superficieCumpleSegunda = CalculaSuperficieCumpleObjetivo(r2);
-        iluminacion->superficieSegunda = CalculaSuperficieRejilla(r2);
-      }
-    }
-    iluminacion->puntosCumplen = CuentaPuntosCumplenIluminancia(plano);
-  }
-
-  if (objetivoSennalizacion) CreaListaSennalizacion(plano);
+  // Own copies keep the record independent of later edits to the plan's objectives. The destructor
+  // does not run for a constructor that throws, so local owners hold them until the end.
+  Pieza<ObjetivoIluminacion> copiaIluminacion(CopiaObjetivoIluminacion(plano->objetivo));
+  Pieza<ObjetivoSennalizacion> copiaSennalizacion(CopiaObjetivoSennalizacion(plano->objetivoSennalizacion));
+  std::unique_ptr<ResultadosIluminacion> bloque = MideIluminacion(plano);
+  // The last step that can throw; it sets its member only once the list is complete.
+  if (copiaSennalizacion) CreaListaSennalizacion(plano);
+
+  // From here on the destructor frees the pieces.
+  objetivoIluminacion = copiaIluminacion.release();
+  objetivoSennalizacion = copiaSennalizacion.release();
+  iluminacion = bloque.release();
 }
 
 Resultados::~Resultados() {
@@ -123,27 +177,25 @@
 // The tracer is prepared before the loop because the coverage counts read it. If it cannot be
 // created the records are still built, with the route count at -1.
 void Resultados::CreaListaSennalizacion(Plano *plano) {
-  sennalizacion = ListaCrea();
-  if (!sennalizacion) return;
-  ListaPonFunciones(sennalizacion, LiberaResultadosSennalizacion, ComparaResultadosSennalizacion);
+  Pieza<Lista> lista(ListaCrea());
+  if (!lista) return;
+  ListaPonFunciones(lista.get(), LiberaResultadosSennalizacion, ComparaResultadosSennalizacion);
   GestorSennalizacion &gestor = ObtenGestorSennalizacion();
+  const DevolucionTrazador devolucion(gestor, plano);
   if (!gestor.ObtenTrazador() && gestor.CreaTrazador(plano)) gestor.ObtenTrazador()->ProyectaRecintos();
   // A category without signs yields no record. One that the list refuses is released here, since
   // nothing else owns it.
   for (const char *categoria : {"EVAC", "FIRE", "INFOR"})
     if (ResultadosSennalizacion *r = CreaResultadosSennalizacion(plano, categoria))
-      if (ListaAnnade(sennalizacion, r) != LISTA_OK) LiberaResultadosSennalizacion(r);
-  // The tracer left the elements' pixel arrays in its own mapping.
-  ActualizaPixelesPlano(plano);
-  // Destroyed even if it existed before this call, so a pointer to it must not be kept across the
-  // construction of a record.
-  gestor.DestruyeTrazador();
+      if (ListaAnnade(lista.get(), r) != LISTA_OK) LiberaResultadosSennalizacion(r);
+  sennalizacion = lista.release();
 }
 
 // Null means either no signs in the category or no memory; the caller skips both alike.
 ResultadosSennalizacion *Resultados::CreaResultadosSennalizacion(Plano *plano, const char *categoria) {
   if (CuentaRotulosPlanoAmbito(plano, categoria) <= 0) return nullptr;
-  auto *r = new (std::nothrow) ResultadosSennalizacion();
+  // Owned here while the manager measures the signs; the caller takes it over on return.
+  std::unique_ptr<ResultadosSennalizacion> r(new (std::nothrow) ResultadosSennalizacion());
   if (!r) return nullptr;
   const GestorSennalizacion &gestor = ObtenGestorSennalizacion();
   const bool evac = std::strcmp(categoria, "EVAC") == 0, fire = std::strcmp(categoria, "FIRE") == 0;
@@ -167,7 +219,7 @@
   // Needed only as an output argument; the maximum is not kept in the record.
   double maximo = -1.0;
   gestor.CalculaLuxMinimoRotulos(plano, categoria, &r->luxMinimo, &maximo);
-  return r;
+  return r.release();
 }
 
 void CreaListaResultados() {
@@ -184,8 +236,8 @@
   try {
     r = new Resultados(plano);
   } catch (const std::bad_alloc &) {
-    // Reached when memory runs out for the record itself or for a copy made inside its
-    // constructor.
+    // Reached when memory runs out for the record itself or for a piece made inside its
+    // constructor, which has then released the other pieces and the signage tracer.
     return -1;
   }
   if (ListaAnnade(g_resultados, r) != LISTA_OK) {
